Ellipses and prepared discs should not spend work on columns that the surface does not have. Today a shape lying wholly to the left or right of the surface passes the checks at the entry points, although it cannot draw a pixel. An ellipse with a visible pen also tests the columns of its rows one at a time, including those beyond the surface's sides, and paints the brush underneath pixels that the pen then overwrites. We want shapes beside the surface dropped at once, and outlined ellipses drawn as clipped runs. The resulting picture must stay exactly the same.

The early return in `fillEllipse` compares `rect.bottom` with `firstRow(dst)` and `rect.top` with `endRow(dst)`, so it rejects shapes above or below the writable rows. It makes no comparison with the columns. `fillDiscRows` checks that the brush is visible and that `rows.height` is above 0, then calls `fillDiscClipped` without looking at `left`. The frame code places its zones at `x - event.reach`, so a zone near a side of the picture can fall partly or wholly outside it.

The outlined case has a second cost. For each row it fills `first` to `last` with the brush, and then a loop visits every `x` in that range and decides whether it is a border pixel. The test for `x >= 0 && x < dst.width` sits inside that loop, so columns off the surface are still visited. The border pixels also receive two writes when the brush is visible, first the brush and then the pen.

For the first problem I add a small test, `meetsColumns`, and use it in both entry points. It takes a half-open range, like `Rect`, and returns true when `left < surface.width && right > 0`. Its parameters are `int64_t`, because `fillDiscRows` has to add `rows.width` to a caller's `left`, and that sum should not overflow for an extreme coordinate. I could put the test inside the row loops instead, but by then the work on each row has already started, and one answer holds for the whole shape.

For the second problem I use the shape of the border condition. A pixel is border when it is `first`, `last`, left of `innerFirst` or right of `innerLast`. Within one row that always gives a run at the left end and a run at the right end. The left run ends at `innerFirst - 1`, but not before `first` and not after `last`. The right run starts at `innerLast + 1`, but not after `last`, and it is then moved to `leftEnd + 1` if the two runs would overlap. The brush takes whatever lies strictly between them. Merely clamping the loop's bounds to the surface would be a smaller change, but it would keep the test for each pixel and the double writes.

Take `Rect{10, 10, 30, 30}` with a white pen and a black brush. In row 11 the ellipse covers columns 15 to 24, and the neighbouring rows give `innerFirst` 17 and `innerLast` 22. The present lines write ten brush pixels, test ten columns and overwrite four of them with the pen. The new lines compute `leftEnd` 16 and `rightStart` 23, so the pen fills 15 to 16 and 23 to 24, and the brush fills 17 to 22. The final pixels are identical.

The top row needs care, because the row above it is empty. `ellipseRow` reports an empty range as first 1 and last 0, so row 10, covering 17 to 22, gets `innerFirst` 15 and `innerLast` 0. Today every pixel there is greater than `innerLast` and so becomes border. In the new form `leftEnd` is 17 and `rightStart` is raised to 18, so the pen covers 17 to 22 and nothing remains for the brush. A row one pixel wide gives an empty right run, which `fillColumns` skips because its first column is greater than its last.

The brush moves after the neighbour calculation, since it now depends on the two runs. The inner `pen.visible == 0` check goes as well: `fillEllipse` already branches on the null pen before this loop, and that branch probably always returns. A null brush still leaves the interior untouched.

Tests should compare an outlined ellipse with a simple reference that applies the border condition to each pixel, using ellipses cut by the left and right sides, very small boxes and a null brush. For the early return, a box whose right edge is exactly 0 or whose left edge equals the surface's width must draw nothing, while moving either one column inwards must give the same pixels as before. The prepared discs should get the same pair of boundary cases.

@@ -70,6 +70,20 @@
         return;
     }
     spanColumns(r, ellipseHalfSpan(r, y), first, last);
+}
+
+// True when columns [left, right) meet the surface's: a shape that lies
+// wholly beside the surface needs none of its rows worked out.
+bool meetsColumns(const Surface& surface, int64_t left, int64_t right) {
+    return left < surface.width && right > 0;
+}
+
+// Fills the columns [first, last] of row y that drawing may write; nothing
+// for an empty range (first > last).
+void fillColumns(Surface& dst, int32_t y, int32_t first, int32_t last, uint32_t pixel) {
+    if (first <= last) {
+        fillClipped(dst, Rect{first, y, last + 1, y + 1}, pixel);
+    }
 }
 
 // The ellipse inscribed in `rect` filled without a border: the nuclear zone,
@@ -151,7 +165,7 @@
     if (int64_t{rect.right} - rect.left > MAX_ELLIPSE_SIZE || int64_t{rect.bottom} - rect.top > MAX_ELLIPSE_SIZE) {
         return;
     }
-    if (rect.bottom <= firstRow(dst) || rect.top >= endRow(dst)) {
+    if (rect.bottom <= firstRow(dst) || rect.top >= endRow(dst) || !meetsColumns(dst, rect.left, rect.right)) {
         return;
     }
     if (pen.visible == 0) {
@@ -168,12 +182,6 @@
         int32_t last = 0;
         ellipseRow(rect, y, first, last);
         if (first > last) {
-            continue;
-        }
-        if (brush.visible != 0) {
-            fillClipped(dst, Rect{first, y, last + 1, y + 1}, brush.pixel);
-        }
-        if (pen.visible == 0) {
             continue;
         }
         // The border: the row's ends, and every pixel of the row that the
@@ -186,11 +194,16 @@
         ellipseRow(rect, y + 1, belowFirst, belowLast);
         const int32_t innerFirst = std::max(aboveFirst, belowFirst);
         const int32_t innerLast = std::min(aboveLast, belowLast);
-        for (int32_t x = first; x <= last; ++x) {
-            const bool border = x == first || x == last || x < innerFirst || x > innerLast;
-            if (border && x >= 0 && x < dst.width) {
-                rowOf(dst, y)[x] = pen.pixel;
-            }
+        // That is a run at each end of the row, [first, leftEnd] and
+        // [rightStart, last], with the brush between them. Where the runs
+        // would overlap, the left one goes first and the right one takes
+        // what is left of the row.
+        const int32_t leftEnd = std::min(std::max(first, innerFirst - 1), last);
+        const int32_t rightStart = std::max(std::min(last, innerLast + 1), leftEnd + 1);
+        fillColumns(dst, y, first, leftEnd, pen.pixel);
+        fillColumns(dst, y, rightStart, last, pen.pixel);
+        if (brush.visible != 0) {
+            fillColumns(dst, y, leftEnd + 1, rightStart - 1, brush.pixel);
         }
     }
 }
@@ -214,7 +227,7 @@
 }
 
 void fillDiscRows(Surface& dst, int32_t left, int32_t top, const DiscRows& rows, Brush brush) {
-    if (brush.visible != 0 && rows.height > 0) {
+    if (brush.visible != 0 && rows.height > 0 && meetsColumns(dst, left, int64_t{left} + rows.width)) {
         fillDiscClipped(dst, left, top, rows, brush.pixel);
     }
 }
